The race figures treat the finish line as if it were not there. After riders have covered the race distance, their positions still count, so one finisher rolling past another adds a pass and possibly a lead change, and a finisher whose object goes inactive gives up the lead and drops out of the gap. A rival who crosses after the player even makes the gap negative. Crossing the line should settle a rider's place in the order, the lead and the gap, even when the lead there is under the usual margin. Otherwise the balance table misjudges close races.

The crossing time of each rider is already recorded: as soon as a present rider's progress reaches raceDistance, finishedAt_ gets the current game time, and only the first crossing is kept. Almost nothing makes use of it, though. The pair comparison and the choice of leader look at progress_ alone, and Decided reads finishedAt_ only for the rivals. The player's own crossing time is stored in finishedAt_[0] and then ignored when the gap is worked out.

The first consequence is in the order. progress_ is overwritten every frame, whether or not the rider has finished. Suppose the race distance is 1500, rival 1 crosses at exactly 1500 and rival 2 follows at 1497. If a later frame has rival 1 at 1502 and rival 2 at 1504, the pair's difference is -2, beyond the margin of kHysteresis, which is 1. The present lines see a new order and count a pass. Since 1504 is also greater than 1502 plus 1, the lead changes as well if rival 1 held it. Neither event belongs to the race.

The second consequence is in the gap. Take goTime_ as 0, let the player cross at 75.0 with progress 1500, let a rival cross at 75.5, and let Decided run at 76.0. The rival's margin today is -(76.0 - 75.5), so the gap comes out as -0.50 and says that the player was beaten by half a second. In fact the player was ahead by half a second. When the margin is measured between the two crossings, the same race gives +0.50.

I want one rule that covers all of these: a crossing ends the rider's race. That means holding progress_ at the value sampled in the crossing frame, and letting finish times take precedence over distance wherever two riders are compared. The sample is skipped only once finishedAt_ is set, so the crossing frame itself still stores its progress. Crash flags continue to be sampled as before, for the player and for the rivals, because the crash counts are a separate question.

A simpler alternative would be to cap progress_ at raceDistance. After both riders finish, their difference would then be 0 and the old order would stand. However, that loses a pass completed in the last metre. If a rider crosses at 1500.4 while the one who was ahead is at 1499.9, the lead is only 0.5, so the margin test ignores it, and once both are capped the difference disappears. The finish order would then contradict the recorded order, which is why I use the times.

The comparison therefore becomes a small file-local function. It takes the finish time and progress of two riders plus a margin, and returns 1, -1 or 0. Different finish times decide at once: a finisher is ahead of a rider still racing, and the earlier of two finishers is ahead of the later one. Equal times, including the common case where neither has finished, fall back to the distance and margin test. Everything before the first crossing therefore keeps its present meaning.

Riders who cross in the same frame share a finish time, so their distances decide, and here the held progress matters. Their difference stays what it was in the crossing frame, and the comparison returns the same answer from then on. If they are within the margin, the old order stands, as it does on the track. If one gained more than the margin in that very frame, the pass still counts once. For a pair first compared when one of them crosses, the existing rule still applies: the first order seen is only noted.

The leader needs slightly more than a change of comparison. Today only present riders are candidates, and a leader who is no longer present is replaced without the margin. That is right for a rider who drops out during the race, but a winner whose object is switched off would hand over the lead and add a lead change. I will let a rider take part if he is present or has finished. A leader who disappears before finishing is still replaced as before, while the first finisher keeps the lead.

I choose the best candidate with a margin of 0 and then test him against the current leader with kHysteresis. This keeps the two-step structure that is there now, where the frontrunner is found first and must then exceed the margin to take over. The first leader still does not count as a change. Sharing the function with the pair loop also means that the order and the lead cannot use different rules at the line.

In Decided the reference time becomes the player's crossing, or the current time if he has not finished. The average speed uses the same reference, because held progress divided by a race time that runs on past the crossing would make the player look too slow. For a player who has not crossed, or who crosses in the deciding frame, the reference equals now. A rival who crossed 1.5 seconds ago still gives -1.5, and one 30 behind at an average of 20 still gives +1.5.

A rival still on the road after the player has finished needs a correction. The player's progress is fixed by then, so the distance between them shrinks as the rival approaches the line, and distance divided by speed alone would understate the margin. I add the time since the player's crossing. If the player finished 2 seconds ago at an average of 20 and the rival is 30 short of the held progress, the margin is 2 plus 1.5, which is 3.5 seconds. The present lines would give about 1.5 if the player had stopped there.

A finished rival who has gone inactive also has to stay in the gap, otherwise a race lost to him could show a positive margin over somebody slower. The gap remains 0 only when no rival is either present or finished. One dependency remains: the added time is accurate only if the rivals were sampled at about the moment Decided runs. boot.cpp prints Line straight after calling Decided, so the call is probably made promptly at the decision, but that is worth checking.

A test should pin the crossing cases separately. Two finishers swapping distances after the line should leave passes and leadChanges unchanged, and a rider who overtakes within the margin and crosses first should add one pass. A winner who becomes inactive should cause no lead change and still make the gap negative for a player behind him. The race from 75.0 to 75.5 decided at 76.0 should show +0.50, and a rival finishing before the player should show the time between their crossings. The existing examples with an unfinished player should keep their values.

@@ -3,6 +3,10 @@
  * and samples the riders into arrays that share an index, 0 for the player and the rest for
  * computer riders, then compares them with the order and crash flags it kept from before. Decided
  * works out the closing gap and stops further counting, so it has to come before Line.
+ *
+ * Covering the race distance ends a rider's race: the progress is held as it was at the crossing,
+ * and from then on the time of the crossing settles the rider's place in the order, the lead and
+ * the gap. Crashes are counted regardless of it.
  */
 #include "app/race_stats.h"
 
@@ -21,6 +25,25 @@
 namespace kelvane {
 
 namespace {
+// What decides a rider's place against another.
+struct Standing {
+  double finishedAt;  // game time of the crossing, 0 while still racing
+  float progress;     // along the route, held from the crossing on
+};
+
+// Who is ahead: 1 for a, -1 for b, 0 when the lead is within the margin. A finisher is ahead of
+// anyone still racing, and the earlier of two finishers is ahead of the later, however small the
+// lead. Riders who crossed in the same frame are compared by distance, like two who still race.
+int Compare(const Standing& a, const Standing& b, float margin) {
+  if (a.finishedAt != b.finishedAt) {
+    if (a.finishedAt == 0) return -1;
+    if (b.finishedAt == 0) return 1;
+    return a.finishedAt < b.finishedAt ? 1 : -1;
+  }
+  const float lead = a.progress - b.progress;
+  return lead > margin ? 1 : lead < -margin ? -1 : 0;
+}
+
 // A crash still counts as running, so the rivals are followed while the player is down.
 bool Running(int state) {
   return state == GameState::kRacing || state == GameState::kCrashing || state == GameState::kCrashed;
@@ -52,7 +75,9 @@
   FindRiders(world);
   kv::GameObject* bike = riders_[0];
   auto* tracker = bike ? bike->GetComponent<WaypointProgressTracker>() : nullptr;
-  progress_[0] = tracker ? tracker->progressDistance : Constant_Init::playerDistanceCrossed;
+  // Where the bike goes after its crossing is no longer part of the race.
+  if (finishedAt_[0] == 0)
+    progress_[0] = tracker ? tracker->progressDistance : Constant_Init::playerDistanceCrossed;
   const bool playerDown = state != GameState::kRacing;
   // Only the step from riding to down counts, so kCrashing followed by kCrashed is one crash.
   if (playerDown && !playerDown_) ++crashes_;
@@ -60,9 +85,10 @@
   for (int i = 1; i < kRiders; ++i) {
     kv::GameObject* rider = riders_[static_cast<size_t>(i)];
     present_[i] = rider && rider->activeInHierarchy();
-    // An inactive rider keeps its last progress but takes no part in the comparisons below.
+    // An inactive rider keeps its last progress but takes no part in the comparisons below, except
+    // that a finisher can still hold the lead.
     if (!present_[i]) continue;
-    progress_[i] = Constant_Init::cPlayerDistanceCrossed[static_cast<size_t>(i - 1)];
+    if (finishedAt_[i] == 0) progress_[i] = Constant_Init::cPlayerDistanceCrossed[static_cast<size_t>(i - 1)];
     if (auto* hit = rider->GetComponent<EnemyHitWalls>()) {
       if (hit->enemy_gotHit && !down_[i]) ++riderCrashes_;
       down_[i] = hit->enemy_gotHit;
@@ -73,14 +99,17 @@
   for (int i = 0; i < kRiders; ++i)
     if (present_[i] && finishedAt_[i] == 0 && raceDistance > 0 && progress_[i] >= raceDistance) finishedAt_[i] = now;
 
-  // Order changes between every pair, each counted once the gainer leads by the margin.
+  const auto standing = [this](int i) { return Standing{finishedAt_[i], progress_[i]}; };
+
+  // Order changes between every pair, each counted once the gainer leads by the margin or crosses
+  // the line first.
   for (int i = 0; i < kRiders; ++i)
     for (int j = i + 1; j < kRiders; ++j) {
       if (!present_[i] || !present_[j]) continue;
-      const float d = progress_[i] - progress_[j];
       // Inside the margin the old order stands. With a margin of 2, say, leads of 3, 1, -1 and -3
-      // make one pass, at -3.
-      const int now_ahead = d > kHysteresis ? 1 : d < -kHysteresis ? -1 : 0;
+      // make one pass, at -3. Once one of the two has finished, the answer stays the same, so
+      // nothing that happens behind the line adds a pass.
+      const int now_ahead = Compare(standing(i), standing(j), kHysteresis);
       int& was = ahead_[i][j];
       if (now_ahead != 0 && now_ahead != was) {
         // The first order seen for a pair is only noted, so the starting grid adds no passes.
@@ -91,12 +120,16 @@
         was = now_ahead;
       }
     }
+  // A finisher can hold the lead even when its object has since gone inactive.
+  const auto takesPart = [this](int i) { return present_[i] || finishedAt_[i] > 0; };
   int best = -1;
   for (int i = 0; i < kRiders; ++i)
-    if (present_[i] && (best < 0 || progress_[i] > progress_[best])) best = i;
-  // A leader who is no longer present is replaced without needing the margin, and the first leader
-  // is not counted as a change.
-  if (best >= 0 && best != leader_ && (leader_ < 0 || !present_[leader_] || progress_[best] > progress_[leader_] + kHysteresis)) {
+    if (takesPart(i) && (best < 0 || Compare(standing(i), standing(best), 0) > 0)) best = i;
+  // A leader who drops out before finishing is replaced without needing the margin, and the first
+  // leader is not counted as a change.
+  const bool takesLead =
+      leader_ < 0 || !takesPart(leader_) || Compare(standing(best), standing(leader_), kHysteresis) > 0;
+  if (best >= 0 && best != leader_ && takesLead) {
     if (leader_ >= 0) ++leadChanges_;
     leader_ = best;
   }
@@ -109,17 +142,24 @@
   Frame(world);
   decided_ = true;
   const double now = world.time().time;
-  const double raceTime = std::max(now - goTime_, 1.0);
+  // The player's race ended at the crossing, or ends now for a player who has not finished.
+  const double playerAt = finishedAt_[0] > 0 ? finishedAt_[0] : now;
+  const double raceTime = std::max(playerAt - goTime_, 1.0);
   const double speed = std::max(static_cast<double>(progress_[0]) / raceTime, 1.0);  // the player's average
   double gap = std::numeric_limits<double>::max();
   for (int i = 1; i < kRiders; ++i) {
-    if (!present_[i]) continue;
-    // A rival who crossed 1.5 s ago gives -1.5; one 30 behind at an average speed of 20 gives
-    // +1.5. The smallest margin becomes the gap.
-    const double margin = finishedAt_[i] > 0 ? -(now - finishedAt_[i]) : (progress_[0] - progress_[i]) / speed;
+    const bool finished = finishedAt_[i] > 0;
+    // A rival who finished counts even when its object has since gone inactive.
+    if (!present_[i] && !finished) continue;
+    // A rival who crossed 1.5 s before playerAt gives -1.5, one who crossed 1.5 s after it +1.5.
+    // One still racing, 30 behind at an average speed of 20, gives +1.5 and on top of that the time
+    // since the player's crossing, as the player's progress has been held since then. The smallest
+    // margin becomes the gap.
+    const double margin = finished ? -(playerAt - finishedAt_[i])
+                                   : (now - playerAt) + (progress_[0] - progress_[i]) / speed;
     gap = std::min(gap, margin);
   }
-  // With no rival present the gap is 0.
+  // With no rival present or finished the gap is 0.
   gap_ = gap == std::numeric_limits<double>::max() ? 0 : gap;
   if (auto* clock = world.FindObjectOfType<TimeScript>())
     timeLeft_ = clock->min * 60 + clock->sec + clock->monosec / 100.0;
